The keyboard sample tests follow one key at a time, always sampled by the thread that runs the window. They do not show that two keys in the same sample are told apart, that a press survives when the window's messages are pumped before the sample, or that another thread can take it. The platform promises all of this, and a game that pumps first or samples on a separate thread depends on it. Please cover these cases on both hosts, and make the SDL key repeat test check the whole course from first press to release.

The platform contract for TakeKeyboardState is wider than what these tests exercise. It speaks of the keys of a whole range of scancodes, it allows any thread to call, and it says that input state is kept or copied while messages are pumped. The existing parameterised test covers the timing of one key well: a tap between two samples, a key held over several samples, and a release followed by a new press. It does not combine keys, pump the message queue or leave the window's thread.

The fixture's helper is the first obstacle. Sample fills an array of kScancodeCount bytes but returns only the entry for the scancode passed in. Taking a sample also clears the pressed marks, so the other entries are lost for good. Calling Sample twice cannot replace looking at two keys in one sample, because the second call is already the next sample.

A concrete input shows this. Suppose W goes down and stays down, while Return goes down and up again. One sample should give kKeyHeld | kKeyPressed, which is 3, for kW, and kKeyPressed, which is 2, for kReturn. With the present helper, Sample(kW) returns 3 and drops the entry for kReturn. A following Sample(kReturn) returns 0, since the first call has used up the mark. The test therefore cannot express the result that matters.

I want a sample to be a value that can be compared as a whole. A std::map from scancode to KeyState bits, holding just the keys that are not zero, does that. For the input above it holds two entries, 2 for kReturn and 3 for kW, and the next sample holds a single entry, 1 for kW. Comparing the map also checks that no other key is marked, which a check on one array element cannot do.

I could compare the raw array instead, but a mismatch among 512 mostly zero bytes is hard to read in a failure message. A map prints the few scancodes involved. The cost is a loop over the array for each sample, which does not matter in a test. Sample can then use the same function: indexing the returned map gives 0 for a key that is not in it, so the existing expectations keep their meaning and there is one place in the file that calls TakeKeyboardState.

The pumping case matters because on SDL two calls can take in the same events. A sample on the window's thread first takes in what has been delivered, and PeekMessage translates host events too. If the message loop runs first, the press must wait in the key state until the next sample. So I pump after W goes down, tap Return, pump again, and only then sample. The expected result is the same 3 and 2 as without pumping. After that, W alone is held, and once it is released and the queue is pumped, the sample is empty.

The thread case needs care about what is promised. Only the thread that runs the window takes in waiting events as part of the sample. Another thread reads the state as it was left by the last pump. The test must therefore pump on the main thread before it starts the sampling thread. I do not want to assert what another thread sees before the pump, because the two hosts probably differ there: the null host is set directly by NullSetKey, while SDL has the event still in its queue.

The thread case should also show that there is one set of pressed marks, not one per thread. When the other thread has taken the sample, a sample on the main thread must give kW as kKeyHeld alone and must not report Return again. The helper starts a std::thread, joins it and returns the map, so the expectations run on the main thread and no access overlaps. This is a test of who may call, not a stress test for races, and it stays deterministic.

The SDL repeat test has a related weakness. It takes a first sample after the real press but never looks at it, and then checks only that the sample after two repeats gives kKeyHeld for kW. If the first press were not recorded as a press, this test would not notice. I check the first sample as 3 and the second as 1, both as whole maps, so a stray key would show up as well.

That test then counts the key down messages and expects 3. The same loop is what the pumping cases need, so it becomes a shared function that empties the queue and returns the number of key downs for a given scancode. The comparison with wParam was against a constant; with a parameter I cast the scancode to uintptr_t, to avoid comparing signed with unsigned. The expectation of 3 stays, and the parameterised cases ignore the count, because nothing in the contract says that NullSetKey posts key messages.

After the queue is emptied, the repeat test can go on to the end of the key's life. Delivering the three messages must not turn into a new press, so the next sample is still 1 for kW. Then the key goes up and the sample is empty. This joins the message side and the state side, which is where a mistake in handling the same event twice would appear.

No platform code has to change, since these are behaviours that the interface already describes. The file needs the map and thread headers, and its opening comment should mention the wider coverage. The thread library should already be linked through the test framework, though that still has to be checked in the build. The new parameterised cases use only kW and kReturn, and they release W before they finish, so they leave no held key behind for a later test.

@@ -1,12 +1,15 @@
 // The keyboard as a sample takes it, on both hosts: a key that went down since the last sample is
-// pressed in the next one however short the press, a held key stays held. The null host is fed by its
+// pressed in the next one however short the press, a held key stays held. Each key goes by itself, also
+// when the messages are pumped first or another thread takes the sample. The null host is fed by its
 // script, SDL by key events pushed into its queue (offscreen driver), as the window system's arrive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "host/host.h"
 
@@ -24,6 +27,38 @@
   ev.key.repeat = repeat ? 1 : 0;
   ev.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// The keys a sample marks, by scancode, with their KeyState bits; a key that is not in it is 0.
+using Marks = std::map<int, int>;
+
+// One sample of the whole keyboard.
+Marks TakeMarks() {
+  uint8_t keys[host::kScancodeCount] = {};
+  host::Current().TakeKeyboardState(keys, host::kScancodeCount);
+  Marks marks;
+  for (int code = 0; code < host::kScancodeCount; ++code) {
+    if (keys[code]) marks[code] = keys[code];
+  }
+  return marks;
+}
+
+// The same, taken by a thread that does not run the window.
+Marks TakeMarksOnAnotherThread() {
+  Marks marks;
+  std::thread sampler([&marks] { marks = TakeMarks(); });
+  sampler.join();
+  return marks;
+}
+
+// Empties the window's message queue; returns how many key downs of the scancode were in it.
+int PumpKeyDowns(int scancode) {
+  int downs = 0;
+  host::Message m;
+  while (host::Current().PeekMessage(m)) {
+    downs += m.message == host::kMsgKeyDown && m.wParam == static_cast<uintptr_t>(scancode);
+  }
+  return downs;
 }
 
 struct Host {
@@ -57,11 +92,7 @@
   }
   void Key(int code, bool down) { Of(GetParam()).key(code, down); }
   // One sample: the state of the key asked for.
-  static int Sample(int code) {
-    uint8_t keys[host::kScancodeCount];
-    host::Current().TakeKeyboardState(keys, host::kScancodeCount);
-    return keys[code];
-  }
+  static int Sample(int code) { return TakeMarks()[code]; }
 };
 
 TEST_P(KeySamples, APressBetweenTwoSamplesIsTakenOnceAndAHeldKeyStaysHeld) {
@@ -90,23 +121,63 @@
   EXPECT_EQ(host::Current().Name(), Of(GetParam()).name);
 }
 
+TEST_P(KeySamples, OneSampleTellsAHeldKeyFromATappedOne) {
+  using host::kKeyHeld;
+  using host::kKeyPressed;
+  Key(kW, true);
+  Key(kReturn, true);
+  Key(kReturn, false);
+  EXPECT_EQ(TakeMarks(), (Marks{{kReturn, kKeyPressed}, {kW, kKeyHeld | kKeyPressed}}));
+  EXPECT_EQ(TakeMarks(), (Marks{{kW, kKeyHeld}}));
+  Key(kW, false);
+  EXPECT_EQ(TakeMarks(), Marks{});
+}
+
+TEST_P(KeySamples, APressWaitsForTheSampleWhenItsMessagesArePumpedFirst) {
+  using host::kKeyHeld;
+  using host::kKeyPressed;
+  Key(kW, true);
+  PumpKeyDowns(kW);
+  Key(kReturn, true);
+  Key(kReturn, false);
+  PumpKeyDowns(kReturn);
+  EXPECT_EQ(TakeMarks(), (Marks{{kReturn, kKeyPressed}, {kW, kKeyHeld | kKeyPressed}}));
+  EXPECT_EQ(TakeMarks(), (Marks{{kW, kKeyHeld}}));
+  Key(kW, false);
+  PumpKeyDowns(kW);
+  EXPECT_EQ(TakeMarks(), Marks{});
+}
+
+TEST_P(KeySamples, AnotherThreadTakesWhatTheWindowsThreadPumped) {
+  using host::kKeyHeld;
+  using host::kKeyPressed;
+  Key(kW, true);
+  Key(kReturn, true);
+  Key(kReturn, false);
+  PumpKeyDowns(kW);
+  EXPECT_EQ(TakeMarksOnAnotherThread(), (Marks{{kReturn, kKeyPressed}, {kW, kKeyHeld | kKeyPressed}}));
+  // Taken there, the presses are not taken again here.
+  EXPECT_EQ(TakeMarks(), (Marks{{kW, kKeyHeld}}));
+  Key(kW, false);
+  PumpKeyDowns(kW);
+  EXPECT_EQ(TakeMarksOnAnotherThread(), Marks{});
+}
+
 TEST(SdlKeySamples, TheKeyboardsRepeatsAreNoNewPress) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   host::Install(host::CreateSdlPlatform());
   host::WindowDesc desc;
   ASSERT_TRUE(host::Current().CreateWindow(desc));
-  uint8_t keys[host::kScancodeCount];
   PushKey(kW, true);
-  host::Current().TakeKeyboardState(keys, host::kScancodeCount);
+  EXPECT_EQ(TakeMarks(), (Marks{{kW, host::kKeyHeld | host::kKeyPressed}}));
   PushKey(kW, true, true);
   PushKey(kW, true, true);
-  host::Current().TakeKeyboardState(keys, host::kScancodeCount);
-  EXPECT_EQ(keys[kW], host::kKeyHeld);
-  // The messages still arrive, in order, when the window's queue is pumped.
-  int downs = 0;
-  host::Message m;
-  while (host::Current().PeekMessage(m)) downs += m.message == host::kMsgKeyDown && m.wParam == kW;
-  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(TakeMarks(), (Marks{{kW, host::kKeyHeld}}));
+  // The messages still arrive, in order, when the window's queue is pumped, and press nothing anew.
+  EXPECT_EQ(PumpKeyDowns(kW), 3);
+  EXPECT_EQ(TakeMarks(), (Marks{{kW, host::kKeyHeld}}));
+  PushKey(kW, false);
+  EXPECT_EQ(TakeMarks(), Marks{});
   host::Current().DestroyWindow();
   host::Install(nullptr);
 }
